The point and size tests lean heavily on integer points. Fractional values in `cPointF` and `cSizeF` arithmetic, size subtraction on objects, wrapping in the second coordinate, and copying real points, sizes and records into existing objects have no checks. The single-precision record helpers are barely exercised, and their late-bound use is not exercised at all. A mistake in any of these could pass unnoticed. Please extend the tests so that single-precision points, both kinds of size and their record helpers are held to the rules that integer points already follow. Existing checks must keep their strength.

The tests here follow one pattern: a rule is established on `cPoint`, and the other three value classes get a token check or none. `cPoint`, `cPointF`, `cSize` and `cSizeF` come from two class templates, and the record helpers come from two more. That makes it tempting to treat one instantiation as proof for the rest. I do not think that is safe, because the coordinate type and the record type differ between instantiations, and those are where a conversion or a swapped field can go wrong.

The clearest gap is arithmetic on singles. The arithmetic test subtracts integer points and adds `nullptr` to a `cSize`, but it never uses a fractional operand. Suppose `cPointF::Add` passed its operands through an integer. Then (1.5, -2.25) plus (0.25, 0.5) would lose its fractions, and nothing in that test would notice. The new check expects exactly (1.75, -1.75), so such a mistake fails at once.

I choose operands made of halves and quarters on purpose. They are exact in a binary single, and so are their sums and differences, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A tolerance would also sit badly beside the neighbouring test, which insists that singles compare exactly. The new single-precision test also checks that the source point still holds (1.5, -2.25) afterwards, because these operations promise a new object.

Emptiness has a similar blind spot. The case table holds `int32_t` sides, and the `cSizeF` object is built by converting them to float. Every single-precision size it produces is therefore a whole number. A size of 0.5 by 0 cannot be written in that table, yet it is the input that tells a real float comparison from a truncating one. Truncation would turn it into 0 by 0 and report it as empty, while the rule says only 0 by 0 is empty. I add that case for the object and 0 by 0.5 for the record helper, after the loop, so the table keeps its integer form.

For wrapping, the present checks cover the X sum of points and the `CX` difference of size records. The Y coordinate, the height and the size objects are not reached there. I add a subtraction on the point's Y, both operations on `cSize` objects, and the remaining operation on each record helper. For example, subtracting 1 from a Y of -2147483648 must give 2147483647, and adding 1 to a width of 2147483647 must give -2147483648. The header states that integer arithmetic wraps for both families, so these expectations follow from the declared behaviour.

I keep the lowest value as -2147483647 - 1, as the existing comment explains, but put it in a local constant because the new lines need it several times. The existing expressions stay as they are.

Exact comparison is currently shown for points, where the X values differ by one step above 1.5. I give sizes the same treatment but put the difference in the height: 2 by 1.5 against 2 by 1.5000001. If the size comparison looked only at the width, a check that varied the width would pass, whereas this one fails. The record helper gets the same pair, and comparing a `cSizeF` with `nullptr` must be false, as it is for points.

The copying test promises objects and records in its name, but the sources around its start are `nullptr` and then a `cSize`. I now copy from a real point and from a `POINT` record, reading the latter back through `ToType`. Negative values are included because they are legal coordinates and would expose an unsigned detour. The null case also gains a check on Y, since keeping X alone does not show that the whole point is unchanged.

Sizes get their own copying test instead of more lines in the point test, because a failure should name the family that broke. It starts from 7 by 8, copies `nullptr` and expects no change, then copies a 10 by 20 size. After that it widens the source to 11 and expects the copy to still report 10. This pins down that the copy takes values and does not hold on to the source object. The same test takes a `cPointF` through `CreateFromSize` and `CreateFromType` and a `cSizeF` through `CreateFromType`, all with fractions.

The record helper test checks that a null object gives a zero record for `cPointStatic`, `cPointFStatic` and `cSizeStatic`, and `cSizeFStatic` is simply missing from that row. I fill it in. The setter check writes only Y on a point, so I add X and both sides of a size. With a size of 3 by 4, setting the width to 8 must give 8 by 4, and setting the height to 9 must then give 8 by 9. Comparing the whole record each time catches a setter that writes the wrong field.

The single-precision helpers get a separate test that runs through creation with defaults, setters and getters, conversion from a size, and a round trip through an object. The round trip matters because `ToObject` and `CreateFromObject` are separate conversions: a field swapped in one of them would show up as a record that does not come back equal. `CreateFromSize` on a size record returns a copy, so I change the copy and confirm that the source still has its width of 3.5.

Late-bound access needs its own check because arguments arrive as variants there. The present test creates a `POINT` by name and reads the changed record from `args[0]`. I repeat this with `cPointFStatic`, passing doubles that are exact in a single. `POINT` and `PointF` are both 8 bytes, so reading one as the other would yield nonsense without any crash. `recordFrom` guards against this by type name and raises a type mismatch, and I pin that error. For late-bound names I stay with `Create` and `SetX`, which the existing test already uses on the integer helper.

I considered turning the suite into gtest typed tests over the four classes. That would remove some repetition, but points and sizes have different accessor names and different record fields, so it would need a traits layer that is harder to read than the tests themselves. Wrapping applies only to integers and fractions only to singles, so the most useful cases would not be shared anyway. A small construction helper for sizes, matching the existing one for points, removes most of the noise, and the places that built sizes by hand in the lines I touch now use it.

One case I leave out deliberately is subtracting `nullptr`. The declared contract speaks of a null operand for `Add`, and I would only be guessing that `Subtract` behaves the same way. Everything I do assert follows from the declarations or from behaviour that the existing checks already establish for the sibling class. No existing assertion is dropped or relaxed, and the rewritten setup lines build the same values as before.

@@ -24,6 +24,15 @@
     auto p = makeRef<P>();
     p->Create(x, y);
     return p;
+}
+
+// The same for sizes: two ints for cSize, two floats for cSizeF.
+template <class S, class T>
+Ref<S> extent(T width, T height)
+{
+    auto s = makeRef<S>();
+    s->Create(width, height);
+    return s;
 }
 }  // namespace
 
@@ -38,15 +47,16 @@
     const Case cases[] = {{0, 0, true}, {0, 5, false}, {-1, 0, false}, {-3, -3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        auto s = makeRef<cSize>();
-        s->Create(c.width, c.height);
+        auto s = extent<cSize>(c.width, c.height);
         EXPECT_EQ(s->IsEmpty(), c.empty);
-        auto f = makeRef<cSizeF>();
-        f->Create(float(c.width), float(c.height));
+        auto f = extent<cSizeF>(float(c.width), float(c.height));
         EXPECT_EQ(f->IsEmpty(), c.empty);
         EXPECT_EQ(cSizeStatic().IsEmpty(s->ToType()), c.empty);
         EXPECT_EQ(cSizeFStatic().IsEmpty(f->ToType()), c.empty);
     }
+    // A side of one half would become 0 if it were cut to an integer, but it is not zero.
+    EXPECT_FALSE(extent<cSizeF>(0.5f, 0.0f)->IsEmpty());
+    EXPECT_FALSE(cSizeFStatic().IsEmpty(SIZEF{.CY = 0.5f}));
 }
 
 TEST(PointValues, ArithmeticAlwaysMakesANewObjectAndNothingAddsNothing)
@@ -62,11 +72,33 @@
     EXPECT_EQ(diff->Y(), 3);
     EXPECT_EQ(p->X(), 3) << "the point itself never changes";
 
-    auto s = makeRef<cSize>();
-    s->Create(5, 6);
+    auto s = extent<cSize>(5, 6);
     Ref<cSize> sum = s->Add(nullptr);
     EXPECT_NE(sum.get(), s.get());
     EXPECT_TRUE(sum->Equals(s));
+    Ref<cSize> less = s->Subtract(extent<cSize>(1, 3));
+    EXPECT_EQ(less->Width(), 4);
+    EXPECT_EQ(less->Height(), 3);
+    EXPECT_EQ(s->Width(), 5) << "the size itself never changes";
+}
+
+TEST(PointValues, SinglesKeepTheirFractionsInArithmetic)
+{
+    // Halves and quarters are exact in a single, so the results can be compared directly. Integer
+    // arithmetic anywhere on the way would drop the fractions.
+    auto p = point<cPointF>(1.5f, -2.25f);
+    EXPECT_NE(p->Add(nullptr).get(), p.get());
+    EXPECT_EQ(p->Add(nullptr)->ToType(), p->ToType());
+    EXPECT_EQ(p->Add(point<cPointF>(0.25f, 0.5f))->ToType(), (PointF{.X = 1.75f, .Y = -1.75f}));
+    EXPECT_EQ(p->Subtract(point<cPointF>(0.25f, 0.5f))->ToType(), (PointF{.X = 1.25f, .Y = -2.75f}));
+    EXPECT_EQ(p->ToType(), (PointF{.X = 1.5f, .Y = -2.25f})) << "the point itself never changes";
+    EXPECT_EQ(cPointFStatic().Subtract(p->ToType(), PointF{.X = 1}), (PointF{.X = 0.5f, .Y = -2.25f}));
+
+    auto s = extent<cSizeF>(4.5f, 0.25f);
+    EXPECT_EQ(s->Add(nullptr)->ToType(), s->ToType());
+    EXPECT_EQ(s->Add(extent<cSizeF>(0.25f, 0.5f))->ToType(), (SIZEF{.CX = 4.75f, .CY = 0.75f}));
+    EXPECT_EQ(s->Subtract(extent<cSizeF>(0.25f, 0.5f))->ToType(), (SIZEF{.CX = 4.25f, .CY = -0.25f}));
+    EXPECT_EQ(cSizeFStatic().Add(s->ToType(), SIZEF{.CX = 1}), (SIZEF{.CX = 5.5f, .CY = 0.25f}));
 }
 
 TEST(PointValues, IntegerSumsWrap)
@@ -78,6 +110,13 @@
     POINT r = cPointStatic().Add(POINT{.X = 2147483647}, POINT{.X = 1});
     EXPECT_EQ(r.X, -2147483647 - 1);
     EXPECT_EQ(cSizeStatic().Subtract(size{.CX = -2147483647 - 1}, size{.CX = 1}).CX, 2147483647);
+    // The second coordinate and the size objects wrap too, upwards and downwards.
+    const int32_t lowest = -2147483647 - 1;
+    EXPECT_EQ(point<cPoint>(0, lowest)->Subtract(point<cPoint>(0, 1))->Y(), 2147483647);
+    EXPECT_EQ(extent<cSize>(2147483647, 0)->Add(extent<cSize>(1, 0))->Width(), lowest);
+    EXPECT_EQ(extent<cSize>(0, lowest)->Subtract(extent<cSize>(0, 1))->Height(), 2147483647);
+    EXPECT_EQ(cPointStatic().Subtract(POINT{.Y = lowest}, POINT{.Y = 1}).Y, 2147483647);
+    EXPECT_EQ(cSizeStatic().Add(size{.CY = 2147483647}, size{.CY = 1}).CY, lowest);
 }
 
 TEST(PointValues, SinglesCompareExactly)
@@ -89,6 +128,12 @@
     EXPECT_FALSE(p->Equals(point<cPointF>(1.5000001f, 2.0f)));
     EXPECT_FALSE(p->Equals(nullptr));
     EXPECT_FALSE(cPointFStatic().Equals(PointF{.X = 1.5f, .Y = 2}, PointF{.X = 1.5000001f, .Y = 2}));
+    // Sizes follow the same rule. Here the heights differ by that one step and the widths match.
+    auto s = extent<cSizeF>(2.0f, 1.5f);
+    EXPECT_TRUE(s->Equals(extent<cSizeF>(2.0f, 1.5f)));
+    EXPECT_FALSE(s->Equals(extent<cSizeF>(2.0f, 1.5000001f)));
+    EXPECT_FALSE(s->Equals(nullptr));
+    EXPECT_FALSE(cSizeFStatic().Equals(SIZEF{.CX = 2, .CY = 1.5f}, SIZEF{.CX = 2, .CY = 1.5000001f}));
 }
 
 TEST(PointValues, CopyingFromObjectsAndRecords)
@@ -97,8 +142,14 @@
     p->CreateFromPoint(nullptr);
     p->CreateFromSize(nullptr);
     EXPECT_EQ(p->X(), 7) << "nothing leaves the point unchanged";
-    auto s = makeRef<cSize>();
-    s->Create(10, 20);
+    EXPECT_EQ(p->Y(), 8);
+    p->CreateFromPoint(point<cPoint>(-1, 6));
+    EXPECT_EQ(p->X(), -1);
+    EXPECT_EQ(p->Y(), 6);
+    // A record is copied field by field and can be read back as an equal record.
+    p->CreateFromType(POINT{.X = 3, .Y = -4});
+    EXPECT_EQ(p->ToType(), (POINT{.X = 3, .Y = -4}));
+    auto s = extent<cSize>(10, 20);
     // Width becomes X and height becomes Y. The values then give the argument-less Create below
     // something to overwrite with zeros.
     p->CreateFromSize(s);
@@ -112,11 +163,35 @@
     EXPECT_EQ(point<cPoint>(16777217, 1)->ToF()->X(), 16777216.0f);
 }
 
+TEST(SizeValues, CopyingFromObjectsAndRecords)
+{
+    auto s = extent<cSize>(7, 8);
+    s->CreateFromSize(nullptr);
+    EXPECT_EQ(s->ToType(), (size{.CX = 7, .CY = 8})) << "nothing leaves the size unchanged";
+    auto source = extent<cSize>(10, 20);
+    s->CreateFromSize(source);
+    EXPECT_TRUE(s->Equals(source));
+    // Only the values are taken over, so a later change to the source does not reach the copy.
+    source->LetWidth(11);
+    EXPECT_EQ(s->Width(), 10);
+
+    // The single classes copy in the same way and keep the fractions.
+    auto f = extent<cSizeF>(0.5f, 1.25f);
+    auto p = point<cPointF>(9.0f, 9.0f);
+    p->CreateFromSize(f);
+    EXPECT_EQ(p->ToType(), (PointF{.X = 0.5f, .Y = 1.25f}));
+    p->CreateFromType(PointF{.X = -1.5f, .Y = 3});
+    EXPECT_EQ(p->ToType(), (PointF{.X = -1.5f, .Y = 3}));
+    f->CreateFromType(SIZEF{.CX = 2.5f, .CY = -0.75f});
+    EXPECT_EQ(f->ToType(), (SIZEF{.CX = 2.5f, .CY = -0.75f}));
+}
+
 TEST(PointStatic, RecordHelpers)
 {
     EXPECT_EQ(cPointStatic().CreateFromObject(nullptr), (POINT{}));
     EXPECT_EQ(cPointFStatic().CreateFromObject(nullptr), (PointF{}));
     EXPECT_EQ(cSizeStatic().CreateFromObject(nullptr), (size{}));
+    EXPECT_EQ(cSizeFStatic().CreateFromObject(nullptr), (SIZEF{}));
     EXPECT_EQ(cPointStatic().CreateFromObject(point<cPoint>(1, 2)), (POINT{.X = 1, .Y = 2}));
     EXPECT_EQ(cPointStatic().CreateFromSize(size{.CX = 3, .CY = 4}), (POINT{.X = 3, .Y = 4}));
     Ref<cSize> made = cSizeStatic().ToObject(size{.CX = 5, .CY = 6});
@@ -126,6 +201,32 @@
     POINT p{.X = 1, .Y = 2};
     cPointStatic().SetY(p, 9);
     EXPECT_EQ(p, (POINT{.X = 1, .Y = 9})) << "only the one field changes";
+    cPointStatic().SetX(p, 7);
+    EXPECT_EQ(p, (POINT{.X = 7, .Y = 9}));
+    size s{.CX = 3, .CY = 4};
+    cSizeStatic().SetWidth(s, 8);
+    EXPECT_EQ(s, (size{.CX = 8, .CY = 4}));
+    cSizeStatic().SetHeight(s, 9);
+    EXPECT_EQ(s, (size{.CX = 8, .CY = 9}));
+}
+
+TEST(PointStatic, SingleRecordHelpers)
+{
+    EXPECT_EQ(cPointFStatic().Create(), (PointF{})) << "both coordinates default to 0";
+    PointF p = cPointFStatic().Create(1.5f);
+    cPointFStatic().SetY(p, 2.25f);
+    EXPECT_EQ(cPointFStatic().GetX(p), 1.5f);
+    EXPECT_EQ(cPointFStatic().GetY(p), 2.25f);
+    EXPECT_EQ(cPointFStatic().CreateFromSize(SIZEF{.CX = 0.5f, .CY = 0.75f}), (PointF{.X = 0.5f, .Y = 0.75f}));
+    // A record turned into an object and back must be the record it was.
+    EXPECT_EQ(cPointFStatic().CreateFromObject(cPointFStatic().ToObject(p)), p);
+
+    SIZEF s = cSizeFStatic().Create(3.5f, 4.5f);
+    EXPECT_EQ(cSizeFStatic().CreateFromObject(cSizeFStatic().ToObject(s)), s);
+    SIZEF copy = cSizeFStatic().CreateFromSize(s);
+    cSizeFStatic().SetWidth(copy, 6.25f);
+    EXPECT_EQ(copy, (SIZEF{.CX = 6.25f, .CY = 4.5f}));
+    EXPECT_EQ(cSizeFStatic().GetWidth(s), 3.5f) << "the copy is separate from its source";
 }
 
 TEST(PointStatic, LateBoundSetWritesTheCallersRecord)
@@ -140,6 +241,17 @@
     pw::Args args{p, 7};
     pw::invoke(*helper, "SetX", pw::kMethod, args);
     EXPECT_EQ(recordFrom<POINT>(args[0]).X, 7);
+
+    // The single helper does the same with its own record. The doubles passed are exact in a single.
+    Ref<pw::Object> singles = pw::ClassRegistry::create("Paintwell.cPointFStatic");
+    ASSERT_TRUE(singles);
+    pw::Variant f = pw::invoke(singles, "Create", pw::kMethod, {2.5});
+    EXPECT_EQ(recordFrom<PointF>(f), (PointF{.X = 2.5f, .Y = 0}));
+    pw::Args singleArgs{f, 7.25};
+    pw::invoke(*singles, "SetX", pw::kMethod, singleArgs);
+    EXPECT_EQ(recordFrom<PointF>(singleArgs[0]).X, 7.25f);
+    // Both point records take 8 bytes; the type name keeps one from being read as the other.
+    EXPECT_EQ(testsupport::errorOf([&] { recordFrom<POINT>(f); }), pw::err::kTypeMismatch);
 }
 
 TEST(PointValues, CursorPositionInScreenOrClientCoordinates)
